In the treasure-box panel tests, answering a reward video uses up only one of its two outcomes. A video that has failed can still pay afterwards, and one that has paid can still fail. The retry check after a failed video can therefore pass even if the second tap requests no video. That test also compares the balance at the instant of the failure, before a wrongly opened box could credit. One answer should end a video, and each video tap should be shown to request its own. Please also cover a paid video followed by a failing one.

The two helpers that answer a video treat its callbacks as if they were unrelated. PayVideo moves pendingReward out and sets it to nullptr, but it does not touch pendingFail. FailVideo does the reverse. The fake native layer fills both members together whenever a reward video is requested, so after either answer the opposite callback of the same video is still stored. A real video has one outcome, so the helpers allow something that the game never has to handle.

This matters most in AFailedVideoLeavesTheBoxOnOffer. The test fails the video of box 2, taps the same button again and pays. Its comment says that the failure must have left neither the box nor the panel locked. The only evidence that the second tap reached the native layer is the assertion in PayVideo that pendingReward is set. That assertion already holds before the second tap, because FailVideo left the first video's reward in place.

Suppose the panel had a defect and ignored every tap after a failed video. Under the present lines, the first tap on openADBtn[2] fills both members, FailVideo empties pendingFail, and the second tap changes nothing. PayVideo then finds the first video's pendingReward and calls it. That callback was made for box 2, so the panel would probably open the box, OpenTimer() would reach 2 and OpenedBox() would be {0, 2}. The test would pass on exactly the defect it is meant to catch.

With both members emptied by either answer, the same defect plays out differently. After FailVideo nothing is waiting, the ignored tap leaves it that way, and the test reports that the button asked for no video. PayVideo then fails its own assertion as well, instead of running an old callback. With a panel that behaves correctly, the second tap stores a fresh pair of callbacks, PayVideo runs the new reward, and the expected values stay 2 and {0, 2}.

The order inside the helpers has to be kept. The callback is moved into a local, then the stored members are cleared, and only then is the callback called. If I cleared them after the call, a video requested from inside the callback would be lost. I put the clearing into EndVideo, which both helpers use, so that the two answers cannot drift apart again. The comment on the order moves there and now speaks of both callbacks.

Clearing alone would make the retry test sound, but the failure would only show up at the moment of payment. I prefer to check at the tap, so I add TapForVideo. It asserts that no earlier video is unanswered, taps through the existing Tap, and asserts that a video is now waiting. The first assertion matters because a second request overwrites the stored callbacks, and a leftover video would make the check after the tap meaningless. VideoWaiting looks at both members, so a half-cleared video still counts as waiting.

I considered counting the reward requests in the fake's list of native calls. That would also tell a new request from an old one, but it ties these tests to the text of the recorded calls, and the stale callbacks would remain callable. Changing the fake so that it answers videos itself is another option, but it is shared test wiring, and this problem sits in the two helpers here. Clearing both members keeps the solution local.

There is a second weakness in the same test. Right after FailVideo it expects Balance() to equal afterFirst, but no frame has run since the failure. A box credits only some time after it opens, so a failure that wrongly opened box 2 would not have changed the balance yet. The checks on OpenTimer() and OpenedBox() may well catch that, but the balance check cannot. I run 2.0 s before these checks, which is longer than the 1.7 s the test allows for the paid box.

That wait also moves the second tap from the instant of the failure to 2 s later. I accept this, because the present lines do not prove that an immediate retry requests a video anyway, given the leftover reward. What the test promises is that the box stays on offer and can be bought again, and this still holds after a wait. The 1.7 s run after the payment stays as it is, so the credit of the retried box is checked on the same schedule as before.

The remaining video taps go through the same helper. In the closing test the video is requested, 1.8 s pass, and then it pays. In the late-video test it deliberately stays unanswered while the screen closes. In the unreadable-balance test it pays at once for the only record left. None of these tests answers a video before the tap in question, so the assertion that nothing is waiting should hold in each of them. Their timings and expectations do not change.

The opposite order needs a test of its own, so I add one. It opens box 0 for free and checks that this requests no video, pays for box 1, and then fails the video for box 2. After each answer nothing may be waiting. After the failure and another 2.0 s, OpenTimer() must still be 2, OpenedBox() must still be {0, 1}, the video button of box 2 must still show, and the balance must equal the one read after the second box. With the present helpers, a third tap that requested nothing would go unnoticed, because FailVideo would find the failure callback of the video that had already paid.

One limit stays. A fatal assertion inside a helper returns from that helper only, so a test whose tap requests no video still runs its later lines. That is acceptable here, because the test is already marked as failed and the first message names the button. With the stale callbacks gone, the lines that follow can no longer turn the missing request into a credited box by way of an old video.

@@ -42,19 +42,32 @@
         button->GetComponent<engine::Button>()->Click();
     }
     sdk::testing::FakeNative& Native() { return *sdk_.sdk.fake; }
+    // A video was requested and has neither paid nor failed yet.
+    bool VideoWaiting() { return Native().pendingReward || Native().pendingFail; }
+    // A tap that must request a video of its own: with an earlier one still unanswered, the
+    // check after the tap would prove nothing.
+    void TapForVideo(engine::Node* button) {
+        ASSERT_FALSE(VideoWaiting()) << "an earlier video is still unanswered";
+        Tap(button);
+        ASSERT_TRUE(VideoWaiting()) << button->Name() << " asked for no video";
+    }
+    // A video has one outcome, so either answer drops both callbacks. The helpers below move
+    // theirs out and call this before they run it: a video requested from inside the callback is
+    // not wiped, and a second answer to the same video fails their assertion.
+    void EndVideo() {
+        Native().pendingReward = nullptr;
+        Native().pendingFail = nullptr;
+    }
     void PayVideo() {
         ASSERT_TRUE(Native().pendingReward) << "no video is waiting";
-        // The callback is moved out and the slot emptied before the call, so a video requested
-        // from inside the callback is not wiped, and paying twice for one tap fails the assertion
-        // above.
         auto pay = std::move(Native().pendingReward);
-        Native().pendingReward = nullptr;
+        EndVideo();
         pay();
     }
     void FailVideo() {
         ASSERT_TRUE(Native().pendingFail) << "no video is waiting";
         auto fail = std::move(Native().pendingFail);
-        Native().pendingFail = nullptr;
+        EndVideo();
         fail();
     }
     // Only for a readable balance: in the C locale std::stod would turn "12,5" into 12 without
@@ -139,15 +152,18 @@
     Run(2.0f);
     const double afterFirst = Balance();
 
-    Tap(panel->openADBtn[2]);
+    TapForVideo(panel->openADBtn[2]);
     FailVideo();
+    // Longer than the 1.7 s a paid box is given below, so a box opened by mistake would have
+    // credited by now.
+    Run(2.0f);
     EXPECT_EQ(panel->OpenTimer(), 1);
     EXPECT_EQ(panel->OpenedBox(), std::vector<int>{0});
     EXPECT_TRUE(panel->openADBtn[2]->ActiveInHierarchy());
     EXPECT_DOUBLE_EQ(Balance(), afterFirst);
 
     // The same button again: the failure must have left neither the box nor the panel locked.
-    Tap(panel->openADBtn[2]);
+    TapForVideo(panel->openADBtn[2]);
     PayVideo();
     Run(1.7f);
     EXPECT_EQ(panel->OpenTimer(), 2);
@@ -157,6 +173,32 @@
     EXPECT_TRUE(panel->openADBtn[1]->ActiveInHierarchy());
 }
 
+// The other way round: a video that has paid is over, and the next box needs one of its own,
+// whose failure takes nothing back.
+TEST_F(BoxPanelTest, AVideoFailingAfterAPaidOneKeepsWhatWasOpened) {
+    ASSERT_NE(OpenBoxes(), nullptr);
+    Tap(panel->openBtn[0]);
+    EXPECT_FALSE(VideoWaiting()) << "the first box is free";
+    Run(2.0f);
+    const double afterFirst = Balance();
+
+    TapForVideo(panel->openADBtn[1]);
+    PayVideo();
+    EXPECT_FALSE(VideoWaiting()) << "a paid video cannot fail as well";
+    Run(2.0f);
+    const double afterSecond = Balance();
+    EXPECT_GT(afterSecond, afterFirst);
+
+    TapForVideo(panel->openADBtn[2]);
+    FailVideo();
+    EXPECT_FALSE(VideoWaiting()) << "a failed video cannot pay as well";
+    Run(2.0f);
+    EXPECT_EQ(panel->OpenTimer(), 2);
+    EXPECT_EQ(panel->OpenedBox(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(panel->openADBtn[2]->ActiveInHierarchy());
+    EXPECT_DOUBLE_EQ(Balance(), afterSecond);
+}
+
 // Closing counts 2 s from the latest tap and waits for a box still opening, so its
 // credit and its pop-up are never cut short.
 TEST_F(BoxPanelTest, CloseWaitsForTheTapAndForTheBoxStillOpening) {
@@ -169,7 +211,7 @@
 
     // Brings the first tap to 2.1 s, so from here only the new tap can hold the panel open.
     Run(0.5f);
-    Tap(panel->openADBtn[1]);
+    TapForVideo(panel->openADBtn[1]);
     Run(1.8f);
     PayVideo();  // the extra box opens 1.8 s after its tap
     const double beforeExtra = Balance();
@@ -213,7 +255,7 @@
     Tap(panel->openBtn[0]);
     Run(2.0f);
     ui_.CloseUI(ui::QUITYPE::GetAllPanel);
-    Tap(panel->openADBtn[1]);
+    TapForVideo(panel->openADBtn[1]);
     // Lets the 2 s since the video tap pass. No box is opening while the video is unpaid, so the
     // close button works.
     Run(2.1f);
@@ -260,7 +302,7 @@
                                  game::DebrisType::None, 0, game::DebrisType::None, 0, game::DebrisType::LV,
                                  3}};
     Set(prefs(), PrefKeys::MoneyCount, std::string("12,5"));
-    Tap(panel->openADBtn[1]);
+    TapForVideo(panel->openADBtn[1]);
     PayVideo();
     Run(1.7f);
     EXPECT_EQ(hub_._boxIndex, 0) << "the only record left";
